The code that builds the row table of a quarter path is harder to follow than the work it does. The rule for which boxes are stepped is written out twice, in opposite forms, and the two copies must agree or a box is handled inconsistently. Rows that the walk has not reached are marked with a magic value that later code has to recognise, and the constructor holds the same new shape under two names. Please simplify this so that each rule is stated once. Runs, tables and what is kept per size must stay exactly as they are.

The size rule exists in two places today. The QuarterRows constructor computes stepped as both sides being at most kMaxSide and non-zero, and the Shape constructor returns early on the negation of the same four comparisons. The first decides whether the per-size map is consulted, and the second decides whether rows is filled. If someone changes one and forgets the other, a box could go through the map with an empty table, or be stepped without ever being kept. Nothing is wrong while the two agree, but only careful reading shows that they do.

The second awkward part is kUnseen. The table is first assigned count rows holding INT64_MIN in both fields, the loop tests hi against that value to detect the first visit to a row, and a final pass scans the whole table for rows that still hold it. The walk does not need any of this. k starts at 0 and grows by at most one per iteration, and every iteration writes row k, so the visited rows are always a prefix of the table and the unvisited ones are the remaining suffix. The size of the vector can therefore carry the information that the sentinel carries now.

So I put the size rule in a small file-local predicate, Steppable, and have both constructors ask it. kMaxSide is a public constant of QuarterRows, so a free function in an unnamed namespace can read it and the header stays as it is. I considered dropping the check from the Shape constructor and letting the caller tell it whether to step, but that would change a constructor declared in the header. Testing whether rows is empty in the outer constructor would not work either, because the map lookup has to happen before a shape is built.

In the Shape constructor I reserve count rows and append one when rows.size() equals k, which happens exactly on the first visit to row k. The appended row gets X as hi, and each visit sets lo on rows.back(), which is row k. After the loop, a second loop appends closed-form runs until the size reaches count, using the current size as the row index. With k as a size_t the casts around it disappear, and the table alias for rows is no longer useful. The last row still gets path.Par() as its lo at the end.

A 3 by 3 box shows the walk. Here a and b are 2, dx starts at -16, dy at 16 and err at 0. The first point has X = 2 on row 0, then both steps are taken, and the second point has X = 0 on row 1. If B1 is 0 and Top is 2, count is 2. Both the present code and the new code then hold {2, 2} and {0, 0} before the last lo is set to Par. A 1 by 5 box shows the suffix: a is 0, b is 4, dx is 64 and dy is 0, so the walk records {0, 0} on row 0, steps in and stops. If the path spans U from 0 to 4, the present code finds the sentinel in rows 1 and 2 and calls Run for U = 2 and U = 4. The new loop starts at size 1 and makes the same two calls.

In the outer constructor the local shape exists only so that it can be copied into shape_ and then moved into the map. I assign shape_ directly, read rows.size() through it and emplace a copy. The pointer is still copied once, and a table with more than kKeptRows rows is still not kept. That was the only std::move in the file, so the utility include goes too.

A test should pin down that Run agrees with Path().Run on every row for small boxes, including 3 by 3 and a one-pixel-wide box such as 1 by 5, where the closed form fills the tail. It should also check that Table() is non-null for a side of 65536 and null for 65537, since that boundary now rests on a single expression. Building one size twice and comparing the Table() pointers would confirm that a small shape is still shared within a thread.

@@ -2,13 +2,22 @@
 
 #include <cstdint>
 #include <unordered_map>
-#include <utility>
 
 namespace soft {
 
+namespace {
+
+// Whether the walk of a width x height box is stepped into a table; for the
+// others the closed form answers.
+bool Steppable(uint64_t width, uint64_t height) {
+  constexpr uint64_t kMax = QuarterRows::kMaxSide;
+  return width != 0 && height != 0 && width <= kMax && height <= kMax;
+}
+
+}  // namespace
+
 QuarterRows::QuarterRows(uint64_t width, uint64_t height) {
-  const bool stepped = width <= kMaxSide && height <= kMaxSide && width != 0 && height != 0;
-  if (!stepped) {
+  if (!Steppable(width, height)) {
     shape_ = std::make_shared<const Shape>(width, height);
     return;
   }
@@ -20,32 +29,29 @@
     shape_ = it->second;
     return;
   }
-  auto shape = std::make_shared<const Shape>(width, height);
-  shape_ = shape;
-  if (shape->rows.size() > kKeptRows) return;
+  shape_ = std::make_shared<const Shape>(width, height);
+  if (shape_->rows.size() > kKeptRows) return;
   if (kept.size() >= kKeptTables) kept.clear();
-  kept.emplace(key, std::move(shape));
+  kept.emplace(key, shape_);
 }
 
 // GDI's stepper in its incremental form: from the right end of the middle
 // it steps in when twice the error reaches the x increment and up when it
 // stays below the y increment, until it passes the centre column.
 QuarterRows::Shape::Shape(uint64_t width, uint64_t height) : path(width, height) {
-  if (width > kMaxSide || height > kMaxSide || width == 0 || height == 0) return;
-  std::vector<Row>& table = rows;
+  if (!Steppable(width, height)) return;
   const int64_t w = static_cast<int64_t>(width), a = w - 1, b = static_cast<int64_t>(height) - 1;
   const int64_t odd = b & 1;
   const size_t count = static_cast<size_t>((path.Top() - path.B1()) / 2 + 1);
-  // Rows the walk never reaches keep the run the closed form gives them.
-  constexpr int64_t kUnseen = INT64_MIN;
-  table.assign(count, Row{kUnseen, kUnseen});
+  rows.reserve(count);
   int64_t dx = 4 * (1 - a) * b * b, dy = 4 * (odd + 1) * a * a, err = dx + dy + odd * a * a;
   const int64_t stepX = 8 * b * b, stepY = 8 * a * a;
-  for (int64_t x = a, k = 0; x >= w / 2 && k < static_cast<int64_t>(count);) {
+  size_t k = 0;
+  for (int64_t x = a; x >= w / 2 && k < count;) {
     const int64_t X = 2 * x - a;
-    Row& row = table[static_cast<size_t>(k)];
-    if (row.hi == kUnseen) row.hi = X;
-    row.lo = X;
+    // The walk enters the rows in order, each at its rightmost column.
+    if (rows.size() == k) rows.push_back(Row{X, X});
+    rows.back().lo = X;
     const int64_t e2 = 2 * err;
     if (e2 >= dx) {
       --x;
@@ -58,9 +64,13 @@
       err += dy;
     }
   }
-  for (size_t k = 0; k < count; ++k)
-    if (table[k].hi == kUnseen) path.Run(path.B1() + 2 * static_cast<int64_t>(k), &table[k].lo, &table[k].hi);
-  table.back().lo = path.Par();
+  // Rows the walk never reaches get the run the closed form gives them.
+  while (rows.size() < count) {
+    Row row{};
+    path.Run(path.B1() + 2 * static_cast<int64_t>(rows.size()), &row.lo, &row.hi);
+    rows.push_back(row);
+  }
+  rows.back().lo = path.Par();
 }
 
 }  // namespace soft
